A locked page in the story gallery shows only the lock picture, a hidden title and a dimmed watch button. Nothing tells the player what would open the chapter, so the lock looks like a dead end instead of a goal. Each page that is locked when the gallery opens should say on the page what is still needed: how many more territories to win, or, for the ending, that the game has to be cleared. The hint must always agree with the actual lock rule. Unlocked pages should look as they do now, and which chapters are open must not change.

While the pages are built, the only thing that depends on the lock is the picture: `IsChapterUnlocked(i)` selects either the chapter's own picture or `kLockedPicture`. The page then receives that one image and nothing else. On a page turn, `showChapter()` disables the watch button and fades its caption to `kDisabledOpacity`. The player therefore learns that a chapter is locked, but not why.

The reason is already known to the code. `IsChapterUnlocked()` answers the ending from `GetCleard()` and every other chapter in range from `chapter <= MapData::GetCurrentArea() + 1`. The comparison yields a bool, so the distance to the threshold is lost. That distance is what the player wants to know, and it is simply `chapter - 1` minus the current area.

I do not want to write that arithmetic a second time next to the hint text. If the rule were changed in one place only, a page could promise a chapter after one more territory and then keep it locked. So I put the distance into a helper, `MissingTerritories()`, and let `IsChapterUnlocked()` return whether it is zero or less. For integers this is the same condition as today, so no chapter opens earlier or later. The range check and the ending check stay in front of it.

With a current area of 3, chapter 4 gives 4 - 1 - 3 = 0 and is open, just as 4 <= 4 is true under the present comparison. Chapter 6 gives 2 and is locked, just as 6 <= 4 is false. Today the page for chapter 6 carries only the lock picture. With the change it also carries 「領土をあと2つ手に入れると見られます」, and chapter 5 shows the same sentence with 1.

The ending needs its own sentence, because no number of territories opens it. With the game not cleared, its page reads 「ゲームをクリアすると見られます」 whatever the current area is. `UnlockHint()` tests `kStoryEndingChapter` first, in the same order as the lock rule. Without that test, a large current area would produce a zero or negative count on a page that is still locked.

The hint could be one label on the layer, like the title, with its text replaced at each turn. I prefer a label on each locked page. The page view does not clip, so neighbouring pages can be seen at its edges, and a fixed label would hover over pictures sliding beneath it. As a child of the page, the hint moves with its own picture, and a locked neighbour already shows its reason. I also leave the watch button's caption alone, since it names what the button does.

For placement, I anchor the label at its bottom centre and put it `kHintMargin`, 20 points, above the lower edge of the picture. Its box is the picture's width less that margin on both sides, and its height is left at 0 so that it follows the text. A picture 400 wide gives a box 360 wide. A sentence that does not fit wraps onto a second line, and because of the anchor the text grows upwards, into the picture. The width is clamped at 0, which the label treats as unbounded, so a very small picture cannot produce a negative box.

The lock picture may be light or dark where the text lands, so I use white text with a black outline, which is readable on either. The font size is 24, smaller than the 32 used for the main text, because this is secondary information. The label is added after the image and with z-order 1, so it is drawn on top while the image remains the page's first child. A label has no touch listener of its own, so swiping the page should work as before.

`showChapter()` evaluates the lock again at every page turn, whereas the picture is fixed when the page is built. If the hint were fixed too, its text could contradict the button after the state had changed. So `showChapter()` also refreshes the hint of the page it is given: it hides the hint when the chapter is open and otherwise writes the current count. The picture keeps its present behaviour, and I extend the comments to say which parts are decided when.

The refresh has to find the label again. I give it a name when it is added to the page and look it up with `getChildByName()`, so the class needs no new member and its declaration stays as it is. A page that was open when it was built has no hint, and the lookup then returns null, which simply means there is nothing to refresh. The comment above `showChapter()` says that an index out of range is kept away from the table, so the helper compares the index with `getPageCount()` before asking for a page.

A test should pin the boundary of the lock rule for several areas, for example that area 3 opens chapter 4 but not chapter 5, since that expression is rewritten. It should then build the list at area 3 with the game not cleared, and check that pages 0 to 4 have no hint, that pages 5 and 6 name 1 and 2 territories, and that page 7 asks for clearing the game. With the game cleared, page 7 should have no hint.

One more case covers the refresh: build the list at area 3, raise the area to 4, and turn to page 5 and then to page 6. The hint on page 5 should be hidden, and the one on page 6 should now say 1. What remains to be checked by eye is whether the sentence covers the main motif of the lock picture. If it does, `kHintMargin` and `kHintFontSize` are the values to adjust, and the logic is not affected.

@@ -2,6 +2,7 @@
 #include "story/StoryListLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/director.h"
@@ -43,6 +44,14 @@
 const char* kLockedTitle = "【Story-??】\n？？？？？？？";
 const char* kLockedPicture = "img_story_lock.png";
 
+// What a locked page says about opening it. The ending has a text of its own, because no number of
+// territories opens it. For the rest, the number still missing goes between head and tail.
+const char* kEndingHint = "ゲームをクリアすると見られます";
+const char* kTerritoryHintHead = "領土をあと";
+const char* kTerritoryHintTail = "つ手に入れると見られます";
+// The hint label's name on its page, by which RefreshUnlockHint() finds it again.
+const char* kHintName = "unlock_hint";
+
 const Color3B kBackdropColor(12, 12, 12);
 const Vec2 kPageViewPos(0, 150);
 constexpr float kPageViewMargin = 20;  // added to the first picture's width
@@ -51,6 +60,44 @@
 const Vec2 kCancelPos(0, -320);
 constexpr uint8_t kDisabledOpacity = 128;
 constexpr float kReplayFadeSeconds = 2.5f;
+constexpr float kHintFontSize = 24;
+constexpr float kHintMargin = 20;  // from the hint to the picture's left, right and lower edges
+constexpr int kHintOutlineWidth = 2;
+
+// How many more territories a chapter needs; zero or less means that it is open. The lock and the
+// hint both use this, so they cannot disagree. It does not apply to the ending.
+int MissingTerritories(int chapter) {
+    const int area = MapData::GetCurrentArea();
+    return chapter - 1 - area;
+}
+
+// The text for a chapter that is locked now.
+std::string UnlockHint(int chapter) {
+    if (chapter == kStoryEndingChapter) return kEndingHint;
+    return kTerritoryHintHead + std::to_string(MissingTerritories(chapter)) + kTerritoryHintTail;
+}
+
+// The hint wraps inside the picture's width. It is anchored at its bottom, so a second line grows
+// upwards and stays on the picture.
+Label* CreateUnlockHint(int chapter, const Size& picture) {
+    const float width = std::max(picture.width - kHintMargin * 2, 0.0f);
+    Label* hint =
+        Label::createWithTTF(UnlockHint(chapter), kFontBold, kHintFontSize, Size(width, 0), TextHAlignment::Center);
+    hint->setTextColor(Color4B(255, 255, 255, 255));
+    hint->enableOutline(Color4B(0, 0, 0, 255), kHintOutlineWidth);
+    hint->setAnchorPoint(Vec2(0.5f, 0));
+    hint->setPosition(Vec2(picture.width * 0.5f, kHintMargin));
+    return hint;
+}
+
+// Brings the hint of one page up to date. A page that was open when it was built has no hint.
+void RefreshUnlockHint(PageView* pages, int chapter, bool open) {
+    if (chapter < 0 || chapter >= pages->getPageCount()) return;
+    auto* hint = static_cast<Label*>(pages->getPage(chapter)->getChildByName(kHintName));
+    if (!hint) return;
+    hint->setVisible(!open);
+    if (!open) hint->setString(UnlockHint(chapter));
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 bool StoryListLayer::IsChapterUnlocked(int chapter) {
     if (chapter < 0 || chapter >= kStoryTextChapterCount) return false;
     if (chapter == kStoryEndingChapter) return Singleton<SaveData>::GetInstance()->GetCleard();
-    return chapter <= MapData::GetCurrentArea() + 1;
+    return MissingTerritories(chapter) <= 0;
 }
 
 bool StoryListLayer::init() {
@@ -99,13 +146,17 @@
     pageView->setClippingEnabled(false);
     Size first;
     for (int i = 0; i < kStoryTextChapterCount; ++i) {
-        // The picture is chosen once, while the page is built. The title and the button are
-        // decided again at every page turn in showChapter().
-        ImageView* image = ImageView::create(IsChapterUnlocked(i) ? kChapters[i].picture : kLockedPicture);
+        // The picture is chosen once, while the page is built, and only a page that is locked then
+        // gets a hint. The title, the button and the hint's text are decided again at every page
+        // turn in showChapter().
+        const bool open = IsChapterUnlocked(i);
+        ImageView* image = ImageView::create(open ? kChapters[i].picture : kLockedPicture);
         image->setAnchorPoint(Vec2(0, 0));
         Layout* page = Layout::create();
         page->setContentSize(image->getContentSize());
         page->addChild(image);
+        // The hint belongs to the page, so it moves with the picture during a swipe.
+        if (!open) page->addChild(CreateUnlockHint(i, image->getContentSize()), 1, kHintName);
         pageView->addPage(page);
         if (i == 0) first = image->getContentSize();
     }
@@ -147,7 +198,7 @@
     return true;
 }
 
-// Sets title, button and caption together, so they cannot disagree. kChapters is read only for an
+// Sets title, button, caption and hint together, so they cannot disagree. kChapters is read only for an
 // unlocked chapter, which also keeps an index out of range away from the table.
 void StoryListLayer::showChapter(int chapter) {
     const bool open = IsChapterUnlocked(chapter);
@@ -156,6 +207,7 @@
     // Disabling the button swaps its own image but does not dim the caption, a separate label, so
     // that is faded here to 128 of 255, about half.
     watchLabel->setOpacity(open ? 255 : kDisabledOpacity);
+    RefreshUnlockHint(pageView, chapter, open);
 }
 
 void StoryListLayer::pageChangeCallback(Ref*, int event) {
